The long-use bench measures the app only after the warm-up and at the end. One total cannot tell a cache that fills early and stops from a leak that adds a little in each round, and the program exits with 0 however much was kept.

I want to see how memory and live QObjects develop during the run, their rate of growth once things have settled, and how persistently each class that changed was growing. A script should be able to give a limit for QObject growth and get a failing exit status above it. Existing invocations must keep working and still exit with 0.

The bench takes one `Foto` into `antes` after the warm-up and one into `despues` after the loop, and every growth it prints is a difference between those two moments. The header comment says that both magnitudes should stay flat, but two points cannot show whether a curve is flat. They only show how far apart its ends are.

A concrete case makes this clear. Take the default 200 rounds, which make 1,000 tab switches, and suppose the warm-up leaves 4,000 live QObjects. If the app leaks one object per round, the run ends at 4,200. If some cache creates 200 objects during the first 20 rounds and then stops, the run also ends at 4,200. Today both runs print the same `+200`, and if the objects have the same class and parent class, `diferencias` prints the same line for both. The first case is a bug and the second is harmless.

The other gap is the outcome. `main` ends in `return 0` after printing, so a script that runs the bench has to parse the text to learn whether anything grew. Only a `qFatal` makes the run fail, and that reports a failed start or a broken walk through the app, not growth.

I therefore take samples during the loop. Each `Foto` gets the number of tab switches made when it was taken, and the photos go into a vector that starts with the one after the warm-up. `antes` and `despues` become references to its first and last elements, bound only after the loop, because a reference taken earlier would dangle as soon as the vector reallocates. The existing summary lines can then keep their text and their meaning.

For the rate I fit a least-squares line through the second half of the samples and express it per 1,000 switches. Dividing the total difference by the number of switches would be simpler, but it would give 200 for both cases above. With ten samples, the second half runs from 500 to 1,000 switches. The leak goes from 4,100 to 4,200 there, which gives +200 per 1,000 switches, while the cache stays at 4,200 and gives 0.

The fit sums the values first and divides once to get the mean. That matters for a limit of 0: object counts are whole numbers, so a flat series has exactly its own value as the mean, and the slope is exactly 0. Adding up already divided terms could leave a tiny positive remainder, and a perfectly flat run would then fail.

The class report needs the same distinction. I replace `diferencias` with a small class, `Seguimiento`, that counts for each class how many steps saw its number rise, and prints that next to the net change. The leaking class shows +200 and up in 10 of 10 steps, while the cache shows +200 and up in 1 of 10. I print the fraction and not a yes or no, because one step in which the collector happened to release more should not hide a class that rises in nine others.

Keeping every `Recuento` would be the obvious way to do this, but the bench also measures its own heap, so its bookkeeping should not grow with the number of samples. `Seguimiento` keeps only the first count, the latest one, the number of rises per class and the number of steps. The photos do accumulate, but each one is four numbers, which is far below the one decimal of a MiB that the report shows.

The distance between samples needs some care, because pages are opened only in rounds that are multiples of `cadaPaginas`. If a step contained no page opening, a page that leaks would not rise in that step and its fraction would mislead. So I round the step up to a multiple of `cadaPaginas`, which means there can be fewer samples than requested but not more. With 200 rounds, pages every 10 rounds and ten samples, the step is 20 rounds.

Two inputs do not fit that rule neatly. When `cadaPaginas` is larger than `rondas`, no page is opened in the loop, and rounding up would push the step beyond the end of the run, so in that case I use the plain step. When the rounds are not a multiple of the step, the last round is sampled anyway. With 25 rounds and pages every 10, the samples fall after rounds 10, 20 and 25, and the last step is shorter and opens no pages. The fit uses the real switch counts, so uneven spacing does not distort it.

Each row is printed as soon as its sample is taken, and stdout is flushed after it. The loop calls `qFatal` when a tab or a page is not available, and that normally aborts the process, which would discard rows still sitting in the buffer of a redirected stdout. The rows before a failure are useful for finding out what happened.

The limit is an optional fourth argument, after an optional third one for the number of samples. A default limit would be a guess about what counts as normal jitter, and it could turn runs that end with 0 today into failures. Without the argument the result is still 0. With it, the exit status is 1 when the QObject trend is strictly above the limit, so a trend equal to the limit passes. I apply it only to QObjects, since their count is exact, while resident memory depends on the allocator and the system. The app and the service are still closed before returning.

There are costs. Every extra sample runs a garbage collection and a `malloc_trim`, so the run takes longer, and script garbage no longer piles up over the whole loop. That can shift the final resident figure a little against older runs, though the last sample already collected and trimmed before. Also, with a single sample the second half is just the two end points, so the trend then includes early growth. Anyone who sets a limit should leave enough samples for it to mean something.

A check of this should pin down the arithmetic and the status. A flat series must give a trend of exactly 0, a series rising by 20 objects every 100 switches must give 200, and one that rises only in the first step out of ten must give 0. A run without a limit should return 0, and a run whose trend exceeds the given limit should return 1 after printing the full report. The step deserves the cases of 200, 25 and 5 rounds with pages every 10.

@@ -1,11 +1,16 @@
 // uso_largo: whether the app grows in long use. Signed in against the local worker service, it
 // switches between the five tabs of the home shell and opens and closes each page of the more
 // menu over the shell, many times; it reports the resident memory and the live QObjects after a
-// first warm-up round and again at the end. Both should stay flat: what a tab or a page creates
-// must go when it goes.
+// first warm-up round, at steps on the way and at the end, and their trend once the run has
+// settled. Both should stay flat: what a tab or a page creates must go when it goes.
 //
-// Usage: uso_largo [ROUNDS [PAGE_EVERY]]   (200 rounds of five tab switches = 1,000 switches;
-// every page opened and closed every 10th round). Needs a display: run it under xvfb-run.
+// Usage: uso_largo [ROUNDS [PAGE_EVERY [SAMPLES [MAX_OBJECTS]]]]
+//   ROUNDS       rounds of five tab switches (200 = 1,000 switches)
+//   PAGE_EVERY   every page is opened and closed each time this many rounds pass (10)
+//   SAMPLES      at most this many measurements after the warm-up one (10)
+//   MAX_OBJECTS  exit with 1 when the live QObjects grow by more than this per 1,000 switches;
+//                without it growth is only reported
+// Needs a display: run it under xvfb-run.
 #include "app_de_prueba.h"
 #include "dibujo.h"
 #include "manejo.h"
@@ -17,9 +22,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 // Qt's hook table for tools that track objects (stable in Qt 6: version, size, Qt version, then
@@ -68,16 +78,44 @@
     return recuento;
 }
 
-// What changed between two counts, one line per class whose count changed.
-void diferencias(const Recuento &antes, const Recuento &despues)
-{
-    Recuento cambio = despues;
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        cambio[it.key()] -= it.value();
-    for (auto it = cambio.cbegin(); it != cambio.cend(); ++it)
-        if (it.value() != 0)
-            std::printf("  %+4d %s\n", it.value(), qPrintable(it.key()));
-}
+// Follows the counts by class from sample to sample. It keeps the first and the latest count, not
+// all of them: its own memory, which is measured too, must not grow with the samples.
+class Seguimiento
+{
+public:
+    explicit Seguimiento(Recuento inicial)
+        : primero_(inicial)
+        , ultimo_(std::move(inicial))
+    { }
+
+    void anotar(Recuento nuevo)
+    {
+        for (auto it = nuevo.cbegin(); it != nuevo.cend(); ++it)
+            if (it.value() > ultimo_.value(it.key()))
+                ++subidas_[it.key()];
+        ultimo_ = std::move(nuevo);
+        ++pasos_;
+    }
+
+    // One line per class whose count changed from the first sample to the last. A leak rises in
+    // nearly every step; what is made once and kept rises in one or two.
+    void informar() const
+    {
+        Recuento cambio = ultimo_;
+        for (auto it = primero_.cbegin(); it != primero_.cend(); ++it)
+            cambio[it.key()] -= it.value();
+        for (auto it = cambio.cbegin(); it != cambio.cend(); ++it)
+            if (it.value() != 0)
+                std::printf("  %+4d  up in %d of %d steps  %s\n", it.value(), subidas_.value(it.key()), pasos_,
+                    qPrintable(it.key()));
+    }
+
+private:
+    Recuento primero_;
+    Recuento ultimo_;
+    Recuento subidas_; // in how many steps each class rose
+    int pasos_ = 0;
+};
 
 double rssMiB()
 {
@@ -92,6 +130,7 @@
 
 struct Foto
 {
+    int cambios; // tab switches made when it was taken
     double rss;
     // What the C heap has handed out and not had back: apart from RSS, it tells growth that is
     // held from memory that is free but not returned to the system.
@@ -102,7 +141,7 @@
 // What is left once deferred deletions ran and freed memory went back to the system.
 // After a garbage collection: what the script heap still holds only until the collector runs
 // (the contexts of closed pages) is not counted as kept.
-Foto foto(QJSEngine *motor)
+Foto foto(QJSEngine *motor, int cambios)
 {
     if (motor)
         motor->collectGarbage();
@@ -113,7 +152,7 @@
     malloc_trim(0);
     const double rss = rssMiB(); // reads through a QObject: outside the lock its hook takes
     const std::lock_guard g(cerrojo);
-    return {rss, double(memoriaEnUso()) / (1024.0 * 1024.0), static_cast<qint64>(vivos.size())};
+    return {cambios, rss, double(memoriaEnUso()) / (1024.0 * 1024.0), static_cast<qint64>(vivos.size())};
 }
 
 class Recorrido
@@ -164,6 +203,50 @@
     MotorApp &app_;
 };
 
+// Rounds from one sample to the next: a multiple of cadaPaginas, so that each full step opens the
+// pages equally often and a page that leaks shows in all of them.
+int rondasPorPaso(int rondas, int cadaPaginas, int muestras)
+{
+    const int paso = (rondas - 1) / muestras + 1;
+    if (cadaPaginas > rondas) // no page is opened at all
+        return paso;
+    const int resto = paso % cadaPaginas;
+    return resto == 0 ? paso : paso + cadaPaginas - resto;
+}
+
+void fila(const Foto &f)
+{
+    std::printf("%8d  %8.1f MiB  %8.1f MiB  %8lld\n", f.cambios, f.rss, f.montonMiB,
+        static_cast<long long>(f.objetos));
+    std::fflush(stdout); // a later qFatal would lose what is still buffered
+}
+
+// Growth per 1,000 tab switches: the slope of the least-squares line through the second half of
+// the samples. What fills up early and then stops is left out with the first half.
+template<typename T>
+double tendencia(const std::vector<Foto> &fotos, T Foto::*magnitud)
+{
+    const std::size_t desde = (fotos.size() - 1) / 2;
+    const double n = double(fotos.size() - desde);
+    double mediaX = 0;
+    double mediaY = 0;
+    for (std::size_t k = desde; k < fotos.size(); ++k) {
+        mediaX += fotos[k].cambios;
+        mediaY += double(fotos[k].*magnitud);
+    }
+    // Divided once, after the sum: a flat count then gives a slope of exactly 0.
+    mediaX /= n;
+    mediaY /= n;
+    double xy = 0;
+    double xx = 0;
+    for (std::size_t k = desde; k < fotos.size(); ++k) {
+        const double dx = fotos[k].cambios - mediaX;
+        xy += dx * (double(fotos[k].*magnitud) - mediaY);
+        xx += dx * dx;
+    }
+    return xx > 0 ? 1000.0 * xy / xx : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,6 +256,10 @@
     dibujo::elegir(); // as the program the worker starts
     const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int cadaPaginas = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int muestras = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+    std::optional<double> limite;
+    if (argc > 4)
+        limite = std::max(0.0, atof(argv[4]));
 
     ServicioDemo servicio;
     QString error;
@@ -196,8 +283,11 @@
     if (!recorrido.paginas())
         qFatal("no se pudieron abrir las páginas");
     QJSEngine *motor = qmlEngine(ventana);
-    const Foto antes = foto(motor);
-    const Recuento clasesAntes = porClase();
+    std::vector<Foto> fotos{foto(motor, 0)};
+    Seguimiento clases(porClase());
+    std::printf("switches      resident    C heap in use  QObjects\n");
+    fila(fotos.back());
+    const int paso = rondasPorPaso(rondas, cadaPaginas, muestras);
 
     int cambios = 0;
     int aperturas = 0;
@@ -210,8 +300,14 @@
                 qFatal("no se pudieron abrir las páginas");
             ++aperturas;
         }
-    }
-    const Foto despues = foto(motor);
+        if (r % paso == 0 || r == rondas) {
+            fotos.push_back(foto(motor, cambios));
+            clases.anotar(porClase());
+            fila(fotos.back());
+        }
+    }
+    const Foto &antes = fotos.front();
+    const Foto &despues = fotos.back();
 
     std::printf("%d tab switches; every page opened and closed %d times\n", cambios, aperturas);
     std::printf("resident memory  %8.1f MiB -> %8.1f MiB  (%+.1f MiB)\n", antes.rss, despues.rss,
@@ -220,8 +316,14 @@
         despues.montonMiB - antes.montonMiB);
     std::printf("live QObjects    %8lld     -> %8lld      (%+lld)\n", static_cast<long long>(antes.objetos),
         static_cast<long long>(despues.objetos), static_cast<long long>(despues.objetos - antes.objetos));
-    diferencias(clasesAntes, porClase());
+    const double objetosPorMil = tendencia(fotos, &Foto::objetos);
+    std::printf("trend per 1,000 switches, second half: resident %+.2f MiB, C heap %+.2f MiB, QObjects %+.1f\n",
+        tendencia(fotos, &Foto::rss), tendencia(fotos, &Foto::montonMiB), objetosPorMil);
+    clases.informar();
+    const bool excedido = limite && objetosPorMil > *limite;
+    if (excedido)
+        std::printf("live QObjects grow by more than %.1f per 1,000 switches\n", *limite);
     app.cerrar();
     servicio.detener();
-    return 0;
-}
+    return excedido ? 1 : 0;
+}
